A script can hold commands that are never reached because the reader quits first. vxplay then returns the reader's own code, so a test passes although its last screenshots were never taken. Please add an opt-in `--whole-script` option. If the reader returns with commands left, vxplay should say on standard error how many there are and where the first one stands, and note it in the trace. It should exit with 123 if the reader's own code was 0, and otherwise keep that code. The help and the bad-command-line text should describe the option. Runs without it must behave as today.

The result of a run is whatever `run_reader` returns, passed straight out of `main`. The two handlers next to that return cover a script that is too short (`ScriptEnded`, 124) and a script that cannot go on (`ScriptStuck`, 125). The opposite case, a script that is longer than the run, has no handling at all: the reader returns normally and nobody asks whether the script was used up.

That matters for tests. Suppose a script quits the reader with a command on line 1 and asks for `shot end.png` on line 2. The headless backend carries out script commands only at input points, so once the reader has returned, the `shot` has no chance to run. Today vxplay exits with 0, and the missing picture is noticed only if something else looks for it. The same happens when a change in the reader makes it quit earlier than the script's author expected.

The information already exists. `HeadlessBackend::commands_left()` is the number of commands not yet carried out, and the backend is still in scope where `run_reader` returns. Asking there is better than counting anything separately in `main`, because the backend alone knows how far it got. I expect a click or a key that makes the reader quit to count as carried out, since the backend tracks an unfinished click apart from its command index, but that is worth confirming with a test.

The check has to be opt-in. Existing scripts may well carry trailing commands that nobody has noticed, and a new exit code, an extra line on standard error or an extra trace event could break a comparison that passes now. With `--whole-script` absent, the code from `run_reader` is returned directly and none of the three appears.

The option is a check on the finished run and no setting of the run itself, so I handle it in `main`. `take_flag` removes it from the argument list before `parse_options` sees the rest, and every other argument goes through in its original order. This also means that the flag may stand anywhere and may be repeated. The one cost is that a file literally called `--whole-script` has to be written as `./--whole-script`, because the match is on the exact argument. I accept that and say so in the comment on the function.

The usage text comes from `vxplay::usage()`, which knows nothing of this option, so I keep a short text of my own beside the flag's name. It is printed after the general usage in both places that show it: on standard output for `--help`, and on standard error after a bad command line. If only the help had it, someone who mistypes the option would get a usage text without the very option they were after.

For the exit code I take 123, next to 124 and 125. The comment above those two says that they mean the script stopped the run, which is not what happens here: the reader stopped by itself and the script was left over. So the new constant `exit_script_left_over` gets a comment of its own and the existing comment stays true.

The new code must not hide a more important one. If the reader returns `fatal_error`, which is 3, or `no_vga`, which is 1, the leftover commands are only a consequence, and a test should still see the cause. A reader ended by a signal returns 128 plus the signal number, and that should survive too. Therefore 123 replaces only `exit_code::quit`, which is 0. The message and the trace event appear in each of these cases, because they add to the diagnosis and take nothing away.

A bare count would leave the author searching the script, so the message also names the line of the first command not reached. Each `ScriptCommand` carries its `line`, but the script is moved into the backend and must not be used afterwards. I copy the source name and the line numbers into a small `ScriptLines` before that move. Copying the whole `Script` would work as well, but it would keep all the command data, file names included, for the sake of one number each.

The index follows from the count: with `commands_left` commands remaining, the first of them is at `lines.size() - commands_left`. Take a script named `quit.txt` with three commands on lines 1, 3 and 4, line 2 being a comment, and a reader that returns 0 after the first command. Two commands are left, so the index is 3 - 2 = 1 and the line is 3. Under the present code vxplay exits with 0 and prints nothing about it. With the option it prints `vxplay: quit.txt, line 3: the reader ended before this command; 2 commands not carried out` and exits with 123.

If the reader consumes all three commands and then returns 0, `commands_left` is 0. The function returns the code before it computes any index, so nothing is printed and the exit code stays 0. That early return also covers an empty script, where there would be no line to look up. For a count above 0 the index is always within the vector, because the backend cannot have more commands left than it was given.

The trace event belongs inside the scope of `pc`, just as the events for the ended and the stuck script do, so the check runs in the inner `try` right after `run_reader` has returned. The two handlers keep their behaviour: a script that ends too early has already thrown, and in that case the new check is never reached. The option therefore adds nothing to 124 or 125, which already make a test fail.

A test should pin down four things with one short script that quits and then asks for a shot. Without the option the exit code is 0 and standard error has no such line. With the option the code is 123 and the message names the line of the `shot`. Without the trailing `shot` the option gives 0. And a script that begins with `no-display` and still has commands left should keep the reader's own 1 while printing the message.

@@ -29,6 +29,16 @@
 // a code of its own.
 constexpr int exit_script_ended = 124;
 constexpr int exit_script_stuck = 125;
+// With --whole-script: the reader quit by itself, and commands of the script were left over.
+constexpr int exit_script_left_over = 123;
+
+constexpr std::string_view whole_script_flag = "--whole-script";
+// Printed after the general usage text.
+constexpr const char* whole_script_usage =
+    "\n"
+    "  --whole-script   check that the reader carried out the whole script: when it\n"
+    "                   ends with commands left over, say where the first one stands,\n"
+    "                   and exit with 123 if the reader's own exit code was 0\n";
 
 // Reads until the stream ends, so on standard input it waits for the input to be closed. An empty
 // stream gives an empty string.
@@ -36,18 +46,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes every `flag` from `args` and says whether there was one. It looks at whole arguments only, so
+// a file that has the flag's name is given as ./NAME.
+bool take_flag(std::vector<std::string>& args, std::string_view flag) {
+    return std::erase(args, flag) > 0;
+}
+
+// Where the script's commands stand, for a message after the backend has taken the script.
+struct ScriptLines {
+    std::string source_name;
+    std::vector<int> lines;  // one for each command, in the script's order
+};
+
+ScriptLines lines_of(const vx::platform::Script& script) {
+    ScriptLines result;
+    result.source_name = script.source_name;
+    result.lines.reserve(script.commands.size());
+    for (const vx::platform::ScriptCommand& command : script.commands) result.lines.push_back(command.line);
+    return result;
+}
+
+// The exit code of a run under --whole-script whose reader returned `code`. Commands left over are
+// reported in any case, but only a plain quit gets the new code: any other code says more about what
+// went wrong than the leftover commands do.
+int check_whole_script(vx::platform::Platform& pc, const ScriptLines& script, std::size_t commands_left, int code) {
+    if (commands_left == 0) return code;
+    const int line = script.lines[script.lines.size() - commands_left];
+    pc.trace_event("script left over");
+    std::fprintf(stderr, "vxplay: %s, line %d: the reader ended before this command; %zu %s not carried out\n",
+                 script.source_name.c_str(), line, commands_left, commands_left == 1 ? "command" : "commands");
+    return code == vx::exit_code::quit ? exit_script_left_over : code;
+}
+
 }  // namespace
 
 // Works in stages that each have their own exit: arguments, script, issue tables, then the reader.
 // The whole script is parsed before the reader starts, so a mistake on its last line ends the
-// program before any of it has run.
+// program before any of it has run. With --whole-script the script is looked at once more after the
+// reader has returned, for commands it never came to.
 int main(int argc, char** argv) {
     using namespace vx;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // A check on the finished run, made here in main; parse_options gets the other arguments.
+    const bool whole_script = take_flag(args, whole_script_flag);
     vxplay::Options options;
     try {
-        options = vxplay::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+        options = vxplay::parse_options(args);
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "vxplay: %s\n\n%s", error.what(), vxplay::usage());
+        std::fprintf(stderr, "vxplay: %s\n\n%s%s", error.what(), vxplay::usage(), whole_script_usage);
         return exit_usage;
     }
     // Answered before the script is read, so neither --version nor --help waits on standard input.
@@ -58,6 +104,7 @@
     }
     if (options.help) {
         std::fputs(vxplay::usage(), stdout);
+        std::fputs(whole_script_usage, stdout);
         return 0;
     }
 
@@ -97,6 +144,7 @@
         std::unique_ptr<platform::TraceFile> trace;
         if (options.trace_file) trace = std::make_unique<platform::TraceFile>(*options.trace_file);
         platform::install_quit_signal_handlers();
+        const ScriptLines script_lines = lines_of(script);
         // The script is moved into the backend, so `script` must not be used after this line.
         platform::HeadlessBackend backend(std::move(script));
         if (options.audio_file) backend.write_audio_to(*options.audio_file);
@@ -105,7 +153,9 @@
         // trace event. By the time the outer handler runs, `pc`, the backend and the trace file
         // have already been destroyed.
         try {
-            return run_reader(pc, tables, program_name);
+            const int code = run_reader(pc, tables, program_name);
+            if (!whole_script) return code;
+            return check_whole_script(pc, script_lines, backend.commands_left(), code);
         } catch (const platform::ScriptEnded& ended) {
             pc.trace_event("script ended");
             std::fprintf(stderr, "vxplay: %s\n", ended.what());
